The default-settings tests spell out the same steps by hand in several places: building a path in the temporary home, asking whether a setting has a value, reading the folder for converted files, and planting the old output-folder setting before the folder check runs. The processor layout test also buries its package and core numbers in path and file handling. This hides what the checks are about, and a correction to one such step has to be repeated. The repetition should go, while the checks, their expected values and the planted data stay the same.

The repetition here is in the steps around the checks, not in the checks themselves. Four times a test asks `objectForKey(...)` for a value and then calls `isValid()` on the result. Four times a path is made from `TestHome::path()` and a literal that starts with a slash. The folder for converted files is read twice through `dirForPreferencesKey(kUDKeyConvertedPath)`. Twice a text is stored under `Selected_Path_Key` and `initDefaultProductFolder` is called right after it.

None of this is wrong today, so the behaviour under test must come out identical. The cost is in reading. `EXPECT_FALSE(settings.objectForKey(Selected_Path_Key).isValid())` says how the question is asked before it says what is asked. In the clean-up test a negation is added on top of that, and the result is compared with `row.cleaned`, so one line has three things to unpack.

I want small free functions in the anonymous namespace that already holds `logText`. A test fixture is the other obvious candidate, but it would suggest that each test starts from its own state. These tests work on `UserDefaults::standard()`, which is shared by the whole process, and a fixture would have no members to own. Free functions also leave the test names and the `TEST` macros untouched.

The first function, `homePath`, takes a name and returns it below the temporary home. For the name "gone", the present expression appends "/gone" to `TestHome::path()`. The new one appends a slash and then "gone", so the text is the same. It must not create anything, because the vanished-folder case depends on the path not existing. I state that in its comment, since a reader could easily assume the opposite of a test helper.

The second, `hasValue`, wraps the validity question. Its name needs care, because `objectForKey` answers from the stored values and, failing those, from the registered defaults. Calling it `isStored` would be a false promise. The check on `AppleShowScrollBars` relies on exactly this wider meaning: the key must not turn up among the defaults either, so an invalid answer has to cover both domains. The comment on the function therefore mentions both kinds of value.

`hasValue` always asks `UserDefaults::standard()`. In the vanished-folder test the local `settings` is a reference to that same object, so nothing changes there. The clean-up test also goes through a name `settings`, and that is very probably the same reference, but it is worth confirming before the call is replaced. In the first-start test I introduce such a reference for the two typed reads, which today repeat `UserDefaults::standard()` in full.

In the clean-up test the probe key "OldSetting" is written out twice, once when it is planted and once when it is looked up. A typing slip in the second literal would make the lookup fail for a reason unrelated to the clean-up, and the rows that expect a clean-up would then pass without proving anything. Holding the key in a local `probe` rules that out. With an absent marker, `cleaned` is true and the check still needs the probe to be gone. With the text marker, `cleaned` is false and the probe must still be there.

The carried-over setting gets `migrateOldSetting`, which stores the given text under `Selected_Path_Key` and then runs the folder check. The order matters, because the folder check is what reads the old key. Passing `kSameAsSourceID` still has to switch on `KUDKeyConvertSameAsSource` and remove the old key. Passing the chosen folder still has to make it the folder for converted files. `convertedFolder` covers the two reads of that result.

One call of `initDefaultProductFolder` in that test must stay as a plain call, namely the one after the user turns the option off. Its point is that no old setting is present any more, so the option has to remain off. Sending it through `migrateOldSetting` would plant the value again and destroy the case. The `setDir` call for the missing folder also stays in the test, because it happens once and is the condition being tested.

The processor layout is where the noise is greatest. The loop builds a topology path, makes the folder, and writes two files whose contents contain the arithmetic. What a reader needs is the mapping from processor to package and core. `writeTopology` takes those numbers as parameters, so the loop body becomes one call with `cpu / 12` and `(cpu % 12) / 2` side by side. The explanation of why the package belongs in the key then sits directly above the loop.

Processor 13 is a useful example. Today its files go under `devices/system/cpu/cpu13/topology`, with `physical_package_id` holding 1 and `core_id` holding 0, each followed by a newline. Under the new form the call receives package 1 and core 0 and writes the same two texts to the same two paths. Processor 1 gets package 0 and core 0, so the two still share a core id and differ in package. The 24 processors still give 12 distinct pairs, which is what `physicalCoreCount` is expected to return.

The explicit `mkpath` in that loop is not needed. `TestHome::writeFile` makes the folder of its target first, and fails the running test when it cannot write. The bare `mkpath` call ignores its result, so dropping it loses no protection. The `mkpath` for the chosen output folder is different: no file is written there, and the folder has to exist for the case to mean anything, so that one remains.

I leave the three conversion counts as separate checks. A table for 12, 0 and 4 would take more lines than the calls it replaces, and the neighbouring comment already explains them. No new test is needed, since the existing expectations pin the result: the same literals, the same keys and the same comparisons. Failure messages stay useful too, because an expression such as `hasValue(Selected_Path_Key)` still names the key in question.

@@ -30,6 +30,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path below the temporary home of the test process. Nothing is created there.
+QString homePath(const QString& name)
+{
+    return TestHome::path() + QLatin1Char('/') + name;
+}
+
+// Whether anything answers for the key, be it a stored or a registered value.
+bool hasValue(const QString& key)
+{
+    return UserDefaults::standard().objectForKey(key).isValid();
+}
+
+// The folder that the settings name for converted files.
+QString convertedFolder()
+{
+    return CommonFunUI::dirForPreferencesKey(kUDKeyConvertedPath);
+}
+
+// Plants `value` as the setting of the older form, then runs the folder check that carries it over.
+void migrateOldSetting(const QString& value)
+{
+    UserDefaults::standard().setObject(value, Selected_Path_Key);
+    DefaultValueConfiger::initDefaultProductFolder();
+}
+
+// Describes one processor below `sysfs`; writeFile makes the folders.
+void writeTopology(const QString& sysfs, int cpu, int package, int core)
+{
+    const QString topology = QStringLiteral("%1/devices/system/cpu/cpu%2/topology").arg(sysfs).arg(cpu);
+    TestHome::writeFile(topology + QStringLiteral("/physical_package_id"), QByteArray::number(package) + "\n");
+    TestHome::writeFile(topology + QStringLiteral("/core_id"), QByteArray::number(core) + "\n");
+}
+
 } // namespace
 
 TEST(DefaultValueConfiger, AFirstStartMakesTheSixFoldersAndLogsTheFiveMisses)
@@ -49,11 +82,12 @@
         // is made and stored as well.
         EXPECT_EQ(log.contains(line), i < 5) << line.constData();
     }
-    EXPECT_TRUE(UserDefaults::standard().objectForKey(KUDKeyFirstOpenDay).isValid());
-    EXPECT_EQ(UserDefaults::standard().integerForKey(kUDKeyMaxDownlingTaskCount), 4);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(KUDKeyDesiredVideoResolution), QStringLiteral("720P"));
+    const UserDefaults& settings = UserDefaults::standard();
+    EXPECT_TRUE(hasValue(KUDKeyFirstOpenDay));
+    EXPECT_EQ(settings.integerForKey(kUDKeyMaxDownlingTaskCount), 4);
+    EXPECT_EQ(settings.stringForKey(KUDKeyDesiredVideoResolution), QStringLiteral("720P"));
     // This key belongs to macOS and must not turn up among the defaults.
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("AppleShowScrollBars")).isValid());
+    EXPECT_FALSE(hasValue(QStringLiteral("AppleShowScrollBars")));
 }
 
 TEST(DefaultValueConfiger, AVanishedFolderIsReplacedAndTheOldSettingMigratesOnce)
@@ -61,27 +95,25 @@
     DefaultValueConfiger::initDefaultValues();
     UserDefaults& settings = UserDefaults::standard();
     // Never created, so the stored path points at a folder that doesn't exist.
-    const QString gone = TestHome::path() + QStringLiteral("/gone");
+    const QString gone = homePath(QStringLiteral("gone"));
     CommonFunUI::setDir(gone, kUDKeyConvertedPath);
-    settings.setObject(kSameAsSourceID, Selected_Path_Key);
-    DefaultValueConfiger::initDefaultProductFolder();
-    EXPECT_EQ(CommonFunUI::dirForPreferencesKey(kUDKeyConvertedPath), DefaultValueConfiger::defaultFolders()[0].second);
+    migrateOldSetting(kSameAsSourceID);
+    EXPECT_EQ(convertedFolder(), DefaultValueConfiger::defaultFolders()[0].second);
     EXPECT_TRUE(logText().contains("Cache path:" + gone.toUtf8() + " not found,use default"));
     EXPECT_TRUE(settings.boolForKey(KUDKeyConvertSameAsSource));
     // The old key is removed once it has been carried over. Otherwise the next start would switch
     // the option on again after the user had turned it off.
-    EXPECT_FALSE(settings.objectForKey(Selected_Path_Key).isValid());
+    EXPECT_FALSE(hasValue(Selected_Path_Key));
     settings.setBool(false, KUDKeyConvertSameAsSource); // the user turns it off
     DefaultValueConfiger::initDefaultProductFolder();
     EXPECT_FALSE(settings.boolForKey(KUDKeyConvertSameAsSource));
 
     // Any other text is the old output folder.
-    const QString chosen = TestHome::path() + QStringLiteral("/chosen");
+    const QString chosen = homePath(QStringLiteral("chosen"));
     // The folder has to exist, so that the replacement of missing folders doesn't come into play.
     QDir().mkpath(chosen);
-    settings.setObject(chosen, Selected_Path_Key);
-    DefaultValueConfiger::initDefaultProductFolder();
-    EXPECT_EQ(CommonFunUI::dirForPreferencesKey(kUDKeyConvertedPath), chosen);
+    migrateOldSetting(chosen);
+    EXPECT_EQ(convertedFolder(), chosen);
 }
 
 TEST(DefaultValueConfiger, TheCleanUpRunsOnlyWhenItsKeyIsAbsentOrOff)
@@ -100,9 +132,10 @@
         settings.setObject(row.marker, kUDKeyReplaceOldPreference);
         // An unrelated setting planted as a probe: whether it is still there afterwards tells if
         // the clean-up ran.
-        settings.setObject(QStringLiteral("kept?"), QStringLiteral("OldSetting"));
+        const QString probe = QStringLiteral("OldSetting");
+        settings.setObject(QStringLiteral("kept?"), probe);
         DefaultValueConfiger::initDefaultValues();
-        EXPECT_EQ(!settings.objectForKey(QStringLiteral("OldSetting")).isValid(), row.cleaned)
+        EXPECT_EQ(!hasValue(probe), row.cleaned)
             << qPrintable(row.marker.toString());
     }
     // A removed stored value reads the registered one again.
@@ -115,19 +148,16 @@
 TEST(DefaultValueConfiger, PhysicalCoresGiveTheConversionCount)
 {
     // Two packages of six cores, two threads each: 24 processors, 12 cores.
-    const QString sysfs = TestHome::path() + QStringLiteral("/sys");
+    const QString sysfs = homePath(QStringLiteral("sys"));
+    // Processors 0 and 12 both get core_id 0 but packages 0 and 1. Counting core ids alone
+    // would give 6, so the package has to be part of the key.
     for (int cpu = 0; cpu < 24; ++cpu) {
-        const QString topology = QStringLiteral("%1/devices/system/cpu/cpu%2/topology").arg(sysfs).arg(cpu);
-        QDir().mkpath(topology);
-        // Processors 0 and 12 both get core_id 0 but packages 0 and 1. Counting core ids alone
-        // would give 6, so the package has to be part of the key.
-        TestHome::writeFile(topology + QStringLiteral("/physical_package_id"), QByteArray::number(cpu / 12) + "\n");
-        TestHome::writeFile(topology + QStringLiteral("/core_id"), QByteArray::number((cpu % 12) / 2) + "\n");
+        writeTopology(sysfs, cpu, cpu / 12, (cpu % 12) / 2);
     }
     EXPECT_EQ(DefaultValueConfiger::physicalCoreCount(sysfs), 12);
     EXPECT_EQ(DefaultValueConfiger::defaultConvertTaskNumber(12), 8);
     // With no topology to read, the count falls back to 1, not 0.
-    EXPECT_EQ(DefaultValueConfiger::physicalCoreCount(TestHome::path() + QStringLiteral("/nothing")), 1);
+    EXPECT_EQ(DefaultValueConfiger::physicalCoreCount(homePath(QStringLiteral("nothing"))), 1);
     // A count of 0 still gives one task and 4 is kept, while the 12 above is cut to 8.
     EXPECT_EQ(DefaultValueConfiger::defaultConvertTaskNumber(0), 1);
     EXPECT_EQ(DefaultValueConfiger::defaultConvertTaskNumber(4), 4);
